The request tests use simple inputs, so they say little about whether real values reach the gateway unchanged. The sign is compared only with the fake gateway's own calculation. No new ware's title is read back from the marketplace, and the property picture is always sent without an attribute value. JSON escaping is checked text by text, not across the control characters. Please extend the tests so that signing is checked against an independent MD5. Awkward titles, a picture's attribute value and the control characters from 0x01 to 0x1f should also be shown to survive. Existing checks must stay.

These tests exist to show what the goods requests have in common, and the most important common property is that a value given to a request reaches the gateway as the same value under a valid sign. The pieces of that are tested today, but mostly with inputs that could not go wrong. I want to close that gap within this test class, since the behaviour belongs to the shared request code and not to one request.

The sign test is the first weak point. It compares `call.Param("sign")` with `FakeApiServer::SignatureOf`, and `call.signatureValid` also comes from the fake server. If the program and the fake made the same mistake, for instance both leaving out a parameter with an empty value, every one of these checks would still pass. The pattern check only establishes that the sign is 32 upper-case hex digits, not that it is the MD5 of the right bytes.

The cure is an expectation that uses neither implementation. `ZekRequestBase` offers a public static `PluginSign`, so a data-driven test can pass it a small set of parameters and compare the result with `QCryptographicHash` over a text written out by hand. The same expectation is applied to `SignatureOf`, which means the other tests that rely on the fake's verdict rest on something checked as well.

For the form `b=2&a=1&B=3`, the text to be signed is `B3a1b2` between two copies of the secret, because the byte value of `B` is lower than that of `a`. For `app_key=&v=2.0` it is `app_keyv2.0`: the name counts even when the value is empty. A value of `a%26b%3Dc` is signed in its decoded form `a&b=c`, and a Chinese character is signed as its UTF-8 bytes. I write the inputs as form bodies because `FormOf` already turns those into the map that `PluginSign` takes.

I could have hard-coded finished digests instead. I decide against it because they would tie the test to the current value of `PluginSecret`, and a mismatch would tell the reader nothing. With the signed text in the row, a reader sees at once which order and which bytes are expected.

The order of the sent names is checked at present only for the multipart body, where the list is spelled out inside the test. The plain form run receives the same `call.keys` but never looks at it. I move the list into a constant, `kSignedKeys`, and compare both runs with it. `BuildPostBody` is documented to write its parameters in key order, so the plain run should give the same seven names.

The second weak point is escaping. `escapeJsonString` compares one text with one expected result, so a control character is covered only if some row spells it out. `EscapeJsonString` promises to handle every control character. A single raw one inside a string literal makes the whole parameter JSON invalid, so one missed character would cost the whole request and not just one field.

A loop over the codes from 0x01 to 0x1f fits this better than thirty-one rows. I do not fix the exact spelling in the loop, because the header does not say whether a code such as 0x1f comes out with a lower-case or upper-case hex digit, and JSON accepts both. Two things are enough: the result begins with a backslash, so the character was not passed through raw, and Qt's JSON reader gives back the original character. For 0x0b, for example, the loop accepts either case of the last digit but rejects a raw vertical tab. The failure message names the code. I leave out 0x00, and the task asks only for the range from 0x01.

The existing test and the loop both need to parse an escaped text, so the wrapping in an array goes into a helper, `ParsedJsonText`, together with the comment that explains why the array is there. The existing row-by-row test still compares the parsed text with the original, now through the helper.

Escaping on its own does not show that a whole request is right. A title passes through JSON escaping, then through form encoding, and is signed on the way. A new data-driven test therefore sends a `ZekWareAdd` and reads the title back from the marketplace model using the `ware_id` in the answer. One title holds quotes, a backslash and a slash, which are critical for JSON. Another is `100% & a=b + c`, which is critical for the form, since an unencoded `&` would end the parameter and an unencoded `+` would arrive as a space. A tab with a line break, and a character outside the BMP, complete the set.

I compare with the stored ware instead of searching the sent JSON for an escaped title. The escaped form would only repeat what the escaping test already pins down, while the stored title is what a shop would end up with. The test also requires a valid signature, because a value that is signed in one form and sent in another would be refused. The ware has no logo, and `ZekWareAdd` sends a main picture only when the record has one, so the request stays small.

The third weak point is the multipart test. It sets only `wareId`, so `attributeValueId` keeps its default of 0 and the test would pass even if that input were never sent. Giving the test two data rows solves this without a second copy of its body. With 0 the request has to send ten zeros, as `AttributeValueText` documents for a picture that belongs to no value. With 1627207 it has to send that number as a string. The quotes around the expected text matter, because without them a longer run of zeros would also match.

On the marketplace side, the test currently checks that the ware has one image and that the answer holds a positive `image_id`. I keep both checks and also require that the stored image has that very id and the attribute value of the row. The ware in the test gets a SKU with the attributes `1:1627207`, so the colour value belongs to something the ware really has. I do not assert whether the stored picture is marked as main: the fake may have a rule of its own for a first picture, and that would first have to be checked.

The new cases need little care about shared state. The environment lives for the whole run, but each case that looks at the marketplace creates its own ware and finds it by id, so wares left by earlier rows do not matter. None of the new cases changes the gateway's secret or counts calls. The summary at the top of the tests should mention the title check, and the headers for hashing and JSON are included directly because the test now uses those classes in its own helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks what the marketplace requests have in common: which credentials a request carries, how
- * its parameters are signed, how text is escaped for JSON, how a picture goes out as multipart,
+ * its parameters are signed, how text is escaped for JSON, whether a ware's title arrives as it was
+ * typed, how a picture goes out as multipart,
  * and what reaches the log. The tests run request classes against a fake gateway and market held
  * by one shared environment, then read back the last call the gateway received. That environment
  * lives for the whole run, so a test that changes the gateway's secret or counts calls has to
@@ -15,6 +16,9 @@
 #include "WarePlugin/request/ZekWarePropimgAdd.h"
 #include "support/LogCapture.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -40,6 +44,19 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         form.insert(item.first.toUtf8(), item.second.toUtf8());
     return form;
+}
+
+// The names of the signed parameters in the order they are sent, the same for a form body and for a
+// multipart body.
+const QList<QByteArray> kSignedKeys{"access_token", "app_key", "method", "sign", "timestamp", "v",
+                                    "zeltro_param_json"};
+
+// Reads an escaped text back with Qt's JSON reader; empty when it does not parse. The text is
+// wrapped in an array because QJsonDocument holds an array or object at the top, not a bare string.
+QString ParsedJsonText(const QString &escaped)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson("[\"" + escaped.toUtf8() + "\"]");
+    return parsed.array().at(0).toString();
 }
 
 } // namespace
@@ -55,6 +72,12 @@
     void gatewayRefusesHubnestSecret();
     void escapeJsonString_data();
     void escapeJsonString();
+    void escapeJsonStringCoversControlCharacters();
+    void pluginSignCoversNamesAndValues_data();
+    void pluginSignCoversNamesAndValues();
+    void wareTitleArrivesAsTyped_data();
+    void wareTitleArrivesAsTyped();
+    void multipartRunSendsPictureAndSignedFields_data();
     void multipartRunSendsPictureAndSignedFields();
     void multipartRunRefusesFilesOutsideImages_data();
     void multipartRunRefusesFilesOutsideImages();
@@ -107,7 +130,33 @@
     QCOMPARE(call.Param("access_token"), WareRequestEnv::Token);
     QCOMPARE(call.Param("app_key"), WareRequestEnv::AppKey);
     QCOMPARE(call.Param("v"), QByteArray("2.0"));
+    QCOMPARE(call.keys, kSignedKeys);
     QCOMPARE(request.shopCats.toList().size(), 1);
+}
+
+void tst_WareRequestBase::pluginSignCoversNamesAndValues_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("signedText");
+    QTest::newRow("byte order of the names") << QByteArray("b=2&a=1&B=3") << QByteArray("B3a1b2");
+    QTest::newRow("empty value") << QByteArray("app_key=&v=2.0") << QByteArray("app_keyv2.0");
+    QTest::newRow("separators in a value") << QByteArray("title=a%26b%3Dc") << QByteArray("titlea&b=c");
+    QTest::newRow("utf-8 value") << QByteArray("title=%E8%A1%A3") << QByteArray("title\xE8\xA1\xA3");
+}
+
+void tst_WareRequestBase::pluginSignCoversNamesAndValues()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, signedText);
+    const QMap<QByteArray, QByteArray> params = FormOf(form);
+    const QByteArray secret = WareRequestEnv::PluginSecret;
+    const QByteArray signedBytes = secret + signedText + secret;
+    const QByteArray expected = QCryptographicHash::hash(signedBytes, QCryptographicHash::Md5).toHex().toUpper();
+
+    QCOMPARE(ZekSellerCatsGet::PluginSign(params), expected);
+    // The other tests rely on the fake gateway's verdict, so its calculation is held to the same
+    // expectation.
+    QCOMPARE(FakeApiServer::SignatureOf(params, secret), expected);
 }
 
 void tst_WareRequestBase::gatewayRefusesHubnestSecret()
@@ -148,21 +197,72 @@
     QCOMPARE(result, escaped);
     if (text.size() == 2 && text.startsWith(QLatin1Char('"')))
         QCOMPARE(result.size(), 4);
-    // The text is wrapped in an array because QJsonDocument holds an array or object at the top,
-    // not a bare string. Parsing must give the original text back.
-    const QJsonDocument parsed = QJsonDocument::fromJson("[\"" + result.toUtf8() + "\"]");
-    QCOMPARE(parsed.array().at(0).toString(), text);
+    // Parsing must give the original text back.
+    QCOMPARE(ParsedJsonText(result), text);
+}
+
+void tst_WareRequestBase::escapeJsonStringCoversControlCharacters()
+{
+    // Only the effect is checked, not the spelling: JSON allows hex digits of either case.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString text(1, QChar(code));
+        const QByteArray codeText = QByteArray::number(code, 16);
+        QString result = text;
+        EscapeJsonString(result);
+        QVERIFY2(result.startsWith(QLatin1Char('\\')), codeText.constData());
+        QVERIFY2(ParsedJsonText(result) == text, codeText.constData());
+    }
+}
+
+void tst_WareRequestBase::wareTitleArrivesAsTyped_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("JSON characters") << QStringLiteral("衬衫 \"A\\B\" 1/2");
+    QTest::newRow("form characters") << QStringLiteral("100% & a=b + c");
+    QTest::newRow("tab, LF") << QStringLiteral("a\tb\nc");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("T\xF0\x9F\x91\x95");
+}
+
+void tst_WareRequestBase::wareTitleArrivesAsTyped()
+{
+    QFETCH(QString, title);
+    Zentrova::ware::entity::WareDataEntity ware;
+    ware.SetTitle(title);
+    ZekWareAdd add;
+    add.ware = &ware;
+
+    QVERIFY2(add.StartSyncRequest(5000), qPrintable(add.GetErrorMsg()));
+
+    QVERIFY(m_env.Gateway().LastCall().signatureValid);
+    const qint64 wareId = add.GetResult().toMap().value(QStringLiteral("ware_id")).toLongLong();
+    const Zentrova::test::FakeMarketplace::Ware *stored = m_env.Market().FindWare(wareId);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->title, title);
+}
+
+void tst_WareRequestBase::multipartRunSendsPictureAndSignedFields_data()
+{
+    QTest::addColumn<qint64>("attributeValueId");
+    QTest::addColumn<QByteArray>("sentValue");
+    QTest::newRow("picture without attribute value") << qint64(0) << QByteArray("0000000000");
+    QTest::newRow("picture of a colour") << qint64(1627207) << QByteArray("1627207");
 }
 
 void tst_WareRequestBase::multipartRunSendsPictureAndSignedFields()
 {
+    QFETCH(qint64, attributeValueId);
+    QFETCH(QByteArray, sentValue);
+    Zentrova::test::FakeMarketplace::Sku sku;
+    sku.attributes = QStringLiteral("1:1627207");
     Zentrova::test::FakeMarketplace::Ware ware;
     ware.title = QStringLiteral("衬衫");
+    ware.skus.append(sku);
     const qint64 wareId = m_env.Market().AddWare(ware);
     const QString path = m_env.WriteImage(QStringLiteral("prop.png"), kPicture);
     QVERIFY(!path.isEmpty());
     ZekWarePropimgAdd request;
     request.wareId = wareId;
+    request.attributeValueId = attributeValueId;
 
     QVERIFY2(request.StartSyncRequestByMultiPart(qMakePair(QStringLiteral("image"), path), 5000),
              qPrintable(request.GetErrorMsg()));
@@ -171,14 +271,20 @@
     QVERIFY(call.signatureValid);
     // The file is not among the form keys; it arrives separately in call.files under the name
     // given in the pair.
-    QCOMPARE(call.keys, (QList<QByteArray>{"access_token", "app_key", "method", "sign", "timestamp", "v",
-                                           "zeltro_param_json"}));
+    QCOMPARE(call.keys, kSignedKeys);
     QCOMPARE(call.files.size(), 1);
     QCOMPARE(call.files.first().name, QByteArray("image"));
     QCOMPARE(call.files.first().fileName, QByteArray("prop.png"));
     QCOMPARE(call.files.first().data, kPicture);
-    QVERIFY(request.GetResult().toMap().value(QStringLiteral("image_id")).toLongLong() > 0);
-    QCOMPARE(m_env.Market().FindWare(wareId)->images.size(), 1);
+    // The quotes belong to the check: a longer run of digits must not match.
+    const QByteArray quotedValue = "\"" + sentValue + "\"";
+    QVERIFY2(call.paramJson.contains(quotedValue), call.paramJson.constData());
+    const qint64 imageId = request.GetResult().toMap().value(QStringLiteral("image_id")).toLongLong();
+    QVERIFY(imageId > 0);
+    const QList<Zentrova::test::FakeMarketplace::PropImage> images = m_env.Market().FindWare(wareId)->images;
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().imageId, imageId);
+    QCOMPARE(images.first().colorId, attributeValueId);
 }
 
 void tst_WareRequestBase::multipartRunRefusesFilesOutsideImages_data()
